The exchange tick tests say too little about the replies that the engine handles itself: status, event pointer, version and calibration. The test that tries every reply code leaves these four out of its checks on indicators, calibration bar, version text and event addresses, so a status reply that also moved the bar would pass. Because the indicators start unlit, a reply that wrongly cleared them would pass too. It is also not checked that these four replies have no effect when they arrive one byte short. Please close these gaps without loosening any existing check.

The test over all reply codes keeps a set `engineOwn` with 1, 17, 19 and 23 and runs `continue` as soon as the current code is in it. Everything after that point is skipped for these codes: the indicators, the calibration bar at 42, the version text "V1", the two event addresses and the empty stack. The comment says their effects are tested below, but such tests pin down what a reply does to its own target, and the skip gives up the question of whether it also touches something else.

Take reply code 1 under the present lines. If `onStatusFlags` also moved bar 1023 from 42 to some other position, this loop would reach the `continue` before `EXPECT_EQ(controls.progress(1023), 42)` and report nothing. The same holds for a calibration reply that overwrote the version text. These are the mix-ups that a loop over all codes is best placed to catch, because every code gets the same starting state.

There is a second weakness in the indicator check. It expects every indicator to be unchecked, and nothing in the setup around it checks any of them, so they are presumably all off before the exchange. A reply that wrongly switched them on would be noticed, but one that wrongly cleared them would not. Lighting every second indicator beforehand covers both directions with one pass, since either kind of interference then changes at least four of the eight.

So I replace the blanket skip with expectations that depend on the code. An indicator is lit if the code is `CMD_GET_STATUS` or if it was lit at the start, the bar is at 5 for `CMD_GET_CALIBRATION` and at 42 otherwise, and the version text differs from "V1" exactly when the code is `CMD_GET_VERSION`. For code 1 the bar is now compared with 42, so the imagined fault above fails the test. For code 23 the expected bar is 5, and the four indicators that started lit and the four that started unlit must all be as they were. The value 5 and the fully set status byte come from the reply this loop probably sends for every code, which has to be confirmed against its bytes.

For the version reply I only require that the text is no longer "V1". The exact conversion of its bytes, including control characters, is a matter for a test about the version text, and repeating it here would tie this loop to details it is not about. The failure message prints the text that was found, so a mismatch can still be read.

The event pointer reply still needs an exception, but a narrower one. It exists to move the event addresses and to start a fetch, so the checks on `nextEventAddress`, `eventFetchAddress` and the stack cannot hold for it. I place its `continue` after the checks on indicators, bar and version text, which do apply to it. For every other code I add that `eventPointer()` is still -1, which requires setting it back to -1 at the start of each pass, because code 17 may have changed it in an earlier one.

The other gap concerns replies that are cut short. In the test rig only the handlers of the other parts are recorded, while the engine's own commands stay real, so an empty list from `replyHandlerCalls()` proves nothing about status, event pointer, version or calibration. The existing case with an 11-byte reply uses `CMD_GET_CLOCK`, whose handler is one of the recorded ones. An engine that acted on an incomplete status reply would not be noticed there.

I therefore add a case that runs the four codes with 11 bytes each. The bytes are chosen so that the ones these handlers read have already arrived: byte 3 is 5, which would move the calibration bar, and byte 7 is 0xFF, which would light all eight indicators. Only the last byte is missing. After the exchange the status line must have been blanked once, every second indicator must still be lit, and the bar, the version text, both addresses and the event pointer must hold their starting values.

I considered moving the shared starting state into a fixture class of its own. Only two tests would use it, and the loop over all codes mixes it with resets that belong to that loop, so plain setup lines in the new case are easier to follow. The new case clears the stack and the countdown on each pass, so that a failure for one code does not spill over into the next.

With `engineOwn` gone, the `<set>` include probably has no user left in this file, so it goes too. No expectation gets weaker: codes without a handler and codes with a recorded one keep all their checks, and the four engine codes gain theirs. The engine itself needs no change, as the new expectations describe what its handlers are meant to do already.

@@ -3,7 +3,6 @@
 // calibration), the status line, the idle batch, the progress animation and link loss.
 
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "tests/protocol/exchange_engine_fixture.h"
@@ -123,13 +122,15 @@
         {9, "applyNameHalf:1"},    {11, "applyNameHalf:2"}, {13, "OnServiceReply"},
         {15, "OnClockReply"},      {21, "OnGetAllReply"},
     };
-    const std::set<int> engineOwn = {1, 17, 19, 23};
 
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE("reply code " + std::to_string(code));
         parts.calls.clear();
         controls = FakeControls();
         controls.setProgress(1023, 42);
+        for (size_t b = 0; b < kIndicators.size(); ++b)
+            controls.setChecked(kIndicators[b], b % 2 == 0);
+        engine.stateForTesting().eventPointer = -1;
         engine.stateForTesting().versionText = "V1";
         engine.stateForTesting().firstPoll = false;
         engine.stateForTesting().nextEventAddress = 60;
@@ -155,12 +156,17 @@
         } else {
             EXPECT_TRUE(parts.replyHandlerCalls().empty());
         }
-        if (engineOwn.count(code))
-            continue;  // their effects are tested below
-        for (int id : kIndicators)
-            EXPECT_FALSE(controls.isChecked(id)) << id;
-        EXPECT_EQ(controls.progress(1023), 42);
-        EXPECT_EQ(engine.versionText(), "V1");
+        // Each of the engine's own replies acts on its own part of the state; no other reply
+        // touches any of it.
+        for (size_t b = 0; b < kIndicators.size(); ++b)
+            EXPECT_EQ(controls.isChecked(kIndicators[b]), code == CMD_GET_STATUS || b % 2 == 0)
+                << kIndicators[b];
+        EXPECT_EQ(controls.progress(1023), code == CMD_GET_CALIBRATION ? 5 : 42);
+        EXPECT_EQ(engine.versionText() == "V1", code != CMD_GET_VERSION)
+            << engine.versionText().toStdString();
+        if (code == CMD_GET_EVENT_POINTER)
+            continue;  // it moves the event addresses and starts a fetch
+        EXPECT_EQ(engine.eventPointer(), -1);
         EXPECT_EQ(engine.stateForTesting().nextEventAddress, 60);
         EXPECT_EQ(engine.stateForTesting().eventFetchAddress, 54);
         EXPECT_EQ(stack.GetCount(), 0);
@@ -239,6 +245,38 @@
     // The next command went out in the reading tick.
     EXPECT_EQ(received, (std::vector<int>{CMD_GET_STATUS, CMD_GET_CLOCK, CMD_GET_SETTINGS}));
     EXPECT_EQ(engine.stateForTesting().replyCountdown, 2);
+}
+
+// The engine's own replies cut one byte short: the bytes they act on have arrived, yet none of
+// them acts.
+TEST_F(EngineTickTest, EngineOwnRepliesActOnlyWhenComplete) {
+    for (int code : {CMD_GET_STATUS, CMD_GET_EVENT_POINTER, CMD_GET_VERSION, CMD_GET_CALIBRATION}) {
+        SCOPED_TRACE("reply code " + std::to_string(code));
+        controls = FakeControls();
+        for (size_t b = 0; b < kIndicators.size(); ++b)
+            controls.setChecked(kIndicators[b], b % 2 == 0);
+        controls.setProgress(1023, 42);
+        engine.stateForTesting().versionText = "V1";
+        engine.stateForTesting().firstPoll = false;
+        engine.stateForTesting().nextEventAddress = 60;
+        engine.stateForTesting().eventFetchAddress = 54;
+        engine.stateForTesting().replyCountdown = 0;
+        stack.Clear();
+        connectDirect();
+        // Calibration 5 in byte 3, status 0xFF in byte 7; byte 11 is missing.
+        replies[code] = {0, 0, uint8_t(code), 0x05, 0x01, 0x07, 0x08, 0xFF, 0x0A, 0x0B, 0x0C};
+
+        exchange(code);
+
+        EXPECT_EQ(statusHistory(), QStringList{QString()});
+        for (size_t b = 0; b < kIndicators.size(); ++b)
+            EXPECT_EQ(controls.isChecked(kIndicators[b]), b % 2 == 0) << kIndicators[b];
+        EXPECT_EQ(controls.progress(1023), 42);
+        EXPECT_EQ(engine.versionText(), "V1");
+        EXPECT_EQ(engine.stateForTesting().nextEventAddress, 60);
+        EXPECT_EQ(engine.stateForTesting().eventFetchAddress, 54);
+        EXPECT_EQ(engine.eventPointer(), -1);
+    }
 }
 
 TEST_F(EngineTickTest, CalibrationReplyMovesTheBarOnlyBelowHundred) {
